Telephone numbers, speeds and coordinates are only understood when their digits and signs are ASCII. A telephone typed in full-width characters is stored as an empty text, a full-width speed is cleared, and a coordinate that starts with ASCII digits and continues in full-width ones can be stored with a wrong value. Camera types and phone types typed in full-width letters are cleared too.

Please read full-width characters, the ideographic blank, the hyphens U+2010 and U+2011, the minus sign U+2212, the Arabic decimal separator, and Arabic, major Indian, Thai, Lao, Myanmar and Khmer digits as their ASCII counterparts in these fields. Ordinary memos must keep their characters.

The cell rules here clean or clear a text without reporting an error, so a character that a rule does not understand leads to silent data loss. IsDigit accepts only u'0' to u'9', and the signs are compared with their ASCII code units as well. The code already cares about text from East Asian and right-to-left sources, because U+3000 counts as a blank and the directional marks are dropped. The digits that come with such text are not understood, however.

The telephone rule shows the loss most clearly. Take "０３－１２３４" in a normal POI document. No character in it passes the kept test, so each one becomes a blank, runs of blanks collapse, and the initial value of previous drops blanks at the start. The stored text is therefore empty, although the input holds a complete number. After the change the same input is turned into "03-1234" before the filter runs, and the filter then keeps every character.

In a safety-camera document the same column holds a speed, and all_of with IsDigit decides whether the cell survives. "６０" fails that check today and the cell is cleared. With the change the value is already "60" when the check runs, so it goes to SpeedText exactly as the ASCII input does.

Coordinates have two failure modes. A text that is wholly full-width, such as "５１．５", does not match the plain decimal form, and LeadingNumber is documented to give 0 when no prefix reads as a number. That zero is rejected because the text is not a plain number, so the result is nullopt. A mixed text is worse: for "5１.5" the longest readable prefix is "5", so a latitude of 5 degrees is stored instead of 51.5. A wrong position is harder to notice than a missing one.

Memos need the same reading only where a fixed list applies. In safety-camera and phonebook documents a memo must equal one of the listed names, so "Ｃｅｌｌ" in a phonebook is cleared today, although it can only mean "Cell". I want the comparison to use the ASCII form and the listed spelling to be stored. In a POI document the memo is free text, where full-width characters may be deliberate, so I leave it alone there.

The obvious small fix would be to widen IsDigit, but that is not enough. SpeedText probably computes digit values by subtracting u'0', and the telephone filter copies the character itself into the output, so a wider IsDigit would either compute nonsense or store non-ASCII digits. Replacing the characters first lets the existing rules stay as they are, and each of them then sees only the characters it already handles.

I also decide against putting the replacement into CleanText. It is a shared first step and is called from the editing code too, so free texts such as names and ordinary memos would probably lose their full-width characters. The replacement belongs in the three rules that interpret their text, so I keep the helpers in the anonymous namespace and call them there. No declaration changes, and callers keep using the same functions.

The mapping itself is one function, AsciiForm. The full-width block U+FF01 to U+FF5E runs parallel to the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 is sufficient. U+3000 becomes a blank, U+2010, U+2011 and U+2212 become a hyphen-minus, and the Arabic decimal separator U+066B becomes a point. The other digits come from a table that holds the zero of each script, because the ten digits of each of these scripts follow one another. A code unit below 0x80 returns at once, which keeps the common case cheap.

Every replacement is one UTF-16 unit for one unit. That matters for the telephone limit, because the replacement runs before TelephoneText and must not alter where a long text is cut. Surrogates are not in any of the mapped ranges, so pairs pass through unchanged. The results are all printable ASCII or a blank, so the replacement cannot produce a control character after CleanText has already run.

For coordinates the position of the new step matters. The plain decimal path exists because most files hold that form, and CoordinateText is held inline so that formatting does not allocate. I therefore look for variants only after PlainDecimalUnits has returned nothing, and build a string only if there is at least one. The function then calls itself with the replaced text. AsciiForm leaves its own results unchanged, so the second call finds no variants and the recursion stops at depth one. "５１．５" becomes "51.5", which takes the fast path as 5150000 units, within the latitude limit of 9000000.

Some stored results change for input that was not lost before, and I accept that. A telephone such as "03‑1234" with U+2011 is stored as "03 1234" today and becomes "03-1234", which is what the ASCII spelling gives. A coordinate with variant characters after its ASCII start can give a different value, as "5１.5" does, or nothing if the full number is out of range. A full-width parenthesis in a telephone still ends as a blank, because its ASCII counterpart is not a kept character either.

For the memo rule, OneOf turns into ListedName, which replaces the variants, compares, and returns either the matching text or an empty one. The comparison stays case-sensitive, so "ｃｅｌｌ" is still cleared, just as "cell" is. The ideographic blank matters here too, because "Mobile　２" has to match "Mobile 2". The comment that demands an exact match has to mention the new reading, otherwise it becomes false.

Since the mapping is pure, I can make it constexpr and pin its boundaries with static_assert beside it. The useful cases are the first and last full-width characters, the code unit just after the block, the ends of a digit range, and a letter that must stay as it is. An off-by-one error in a range then fails the build, without exposing a private helper to the tests.

Tests through the public functions should cover the telephone "０３－１２３４" giving "03-1234", the speed "６０" giving the same text as "60", and the latitude "5１.5" giving the same text as "51.5". They should also check that a minus sign U+2212 before a coordinate gives the same result as a hyphen-minus. For memos, "Ｃｅｌｌ" should give "Cell" in a phonebook and stay full-width in a POI document. Finally, running the telephone rule on its own result for "０３－１２３４" should leave that result unchanged, because some readers and the editing code probably pass stored texts through the rules again.

@@ -3,7 +3,10 @@
  * (a speed in safety-camera documents) and memos are cut, cleaned, replaced or cleared, never
  * rejected with an error. The ...CellText functions return the text to store, and the Set...
  * functions write that text into a row through SetCell. CutText and CleanText are the shared first
- * steps of most rules. AppendPoi adds a row whose name has already been normalised, and
+ * steps of most rules. The rules that interpret their text (coordinates, telephones, speeds and
+ * the memos taken from a fixed list) read full-width characters and the digits of several other
+ * scripts like their ASCII counterparts; names and free memos keep the characters they were given.
+ * AppendPoi adds a row whose name has already been normalised, and
  * FindRowByName looks a name up by exact match.
  */
 #include "core/field_rules.h"
@@ -28,6 +31,67 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The zero of each further script whose digits are read; the digits one to nine follow it directly.
+constexpr char16_t kOtherZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The ASCII character that a variant stands for; any other character is returned as it is.
+constexpr char16_t AsciiForm(char16_t c) {
+  // Nearly every text is ASCII already, so that case leaves first.
+  if (c < 0x80) return c;
+  // The full-width forms run parallel to the ASCII characters 0x21 to 0x7E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case 0x3000:  // ideographic blank
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x066B:  // Arabic decimal separator
+      return u'.';
+    default:
+      break;
+  }
+  for (char16_t zero : kOtherZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return c;
+}
+
+static_assert(AsciiForm(0xFF01) == u'!' && AsciiForm(0xFF5E) == u'~');
+static_assert(AsciiForm(0xFF10) == u'0' && AsciiForm(0xFF19) == u'9');
+static_assert(AsciiForm(0xFF0B) == u'+' && AsciiForm(0xFF0D) == u'-');
+static_assert(AsciiForm(0x0660) == u'0' && AsciiForm(0x0669) == u'9');
+static_assert(AsciiForm(0x17E0) == u'0' && AsciiForm(0x17E9) == u'9');
+// The neighbours of the ranges and ordinary letters stay as they are.
+static_assert(AsciiForm(0xFF5F) == 0xFF5F && AsciiForm(0x066A) == 0x066A);
+static_assert(AsciiForm(0x00E9) == 0x00E9 && AsciiForm(u'A') == u'A');
+
+bool HasVariants(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return AsciiForm(c) != c; });
+}
+
+// One unit is replaced by one unit, so the length of the text never changes.
+void ToAsciiForms(std::u16string& text) {
+  for (char16_t& c : text) c = AsciiForm(c);
+}
 
 // "Is this zero really a number?": an optional sign first, digits, at most one point.
 bool IsPlainNumber(std::u16string text) {
@@ -72,7 +136,8 @@
   }
   std::u16string out;
   // Each character other than a digit, + - * # or blank becomes a blank, and runs of blanks
-  // collapse to one: "(03) 1234" gives "03 1234". One trailing blank can remain.
+  // collapse to one: "(03) 1234" gives "03 1234". One trailing blank can remain. Only ASCII is
+  // kept here, because the caller has already replaced full-width digits and other variants.
   char16_t previous = u' ';  // drops blanks at the start
   for (char16_t c : text) {
     const bool kept = IsDigit(c) || c == u'+' || c == u'-' || c == u'*' || c == u'#' || c == u' ';
@@ -83,8 +148,13 @@
   return out;
 }
 
-bool OneOf(std::u16string_view text, std::span<const std::u16string_view> allowed) {
-  return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+// The allowed name that the text spells, in its listed ASCII form, or an empty text when it spells
+// none. Full-width letters, digits and blanks count as their ASCII counterparts.
+std::u16string ListedName(std::u16string text, std::span<const std::u16string_view> allowed) {
+  ToAsciiForms(text);
+  const std::u16string_view name = text;
+  if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -145,6 +215,14 @@
     if (!UnitsInRange(*units, axis)) return std::nullopt;
     return FormatUnits(*units, axis, document.display);
   }
+  // Full-width digits, a minus sign U+2212 and other variants are replaced and the text is read
+  // again. This comes before LeadingNumber, which could stop at the first variant and return only
+  // the part in front of it. The replaced text holds no variants, so this happens at most once.
+  if (HasVariants(text)) {
+    std::u16string ascii(text);
+    ToAsciiForms(ascii);
+    return CoordinateCellText(document, column, ascii);
+  }
   double x = LeadingNumber(text);
   // A zero from LeadingNumber counts only when the whole text is a plain number such as "0" or
   // "-0.0"; in every other case zero means there is no value.
@@ -172,8 +250,11 @@
   std::u16string value(text);
   if (!value.empty()) {
     CleanText(value);
+    // Both rules below know only ASCII digits and signs, so full-width and other variants are
+    // replaced first; a full-width telephone number would otherwise turn into blanks.
+    ToAsciiForms(value);
     // In a safety-camera document this column holds a speed, which must be digits only or the cell
-    // is cleared: "55 " is trimmed to "55" and stored as "50".
+    // is cleared: "55 " is trimmed to "55" and stored as "50", and so is a full-width 55.
     if (document.kind == DocumentKind::SafetyCamera) {
       const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
       value = digits ? SpeedText(value) : std::u16string();
@@ -196,10 +277,14 @@
       if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
     }
     CleanText(value);
-    // Only the listed names survive in these two kinds of document, and a name must match exactly,
-    // case included; any other memo is cleared.
-    if (document.kind == DocumentKind::SafetyCamera && !OneOf(value, kCameraTypeNames)) value.clear();
-    if (document.kind == DocumentKind::Phonebook && !OneOf(value, kPhoneTypes)) value.clear();
+    // Only the listed names survive in these two kinds of document. Apart from full-width and other
+    // variants, which are read as ASCII, a name must match exactly, case included; any other memo
+    // is cleared. The memo of a POI document is free text and keeps its variants.
+    if (document.kind == DocumentKind::SafetyCamera) {
+      value = ListedName(std::move(value), kCameraTypeNames);
+    } else if (document.kind == DocumentKind::Phonebook) {
+      value = ListedName(std::move(value), kPhoneTypes);
+    }
   }
   return value;
 }
